The real-account start view gives the user no say in which broker the login sheet opens on. After a broker has been added from here, the sheet opens without regard to that broker, so the user may have to find it in the list. Someone with several configured brokers has no way to go straight to one of them either.

After an add, the login sheet should open with the new broker selected. With two or more differently named brokers, right-clicking the head button should offer them by name, and a tooltip should mention this. Broker-customised builds and plain clicks stay as they are.

The start view knows which broker the user wants in one clear case and throws that knowledge away. When the add-broker sheet succeeds, it calls the block registered through `shouldReloadDataWithAddSucceedBlock` with a `QString`. The present lambda leaves that parameter unnamed, and its comment says that the string is ignored. The block sets `LoginTitle` on the head button and calls `showLoginWindow()`, which takes no argument, so the login sheet cannot learn which broker has just been added.

The string is the broker's display name, and `JiaoYiWTLoginWindow` already has the counterpart for it. Its `fillBrokerListWithSelectedName` fills the broker list with a given name selected and then refills the lists that depend on that broker. An empty name means the broker of the last saved login. Both ends therefore exist, and this view only has to connect them.

The second half of the need is the user who already has several brokers. The head button has one action, `clicked`, and the connected handler opens the login sheet without a broker name. The user then has to change the broker inside the sheet, which also means waiting for the dependent lists to change. A context menu on the head button that names the brokers lets the user choose first, and it uses the same selecting step as the add case.

I considered changing the plain click so that it shows the menu whenever several brokers exist. That would put an extra step in front of everyone who logs in to the same broker each day, and it would change what `clickAShowLoginQsWindowButton` does for existing callers. A context menu is purely additional. Its weakness is that nobody expects it, so the button gets a tooltip when there is something to choose.

The order of calls matters when selecting. The comment above `showLoginWindow` says that the login window's showing refills its lists, so a selection made before `beginSheet` would probably be overwritten. I therefore call `beginSheet` first and `fillBrokerListWithSelectedName` second, in one small file-local function that both the menu and the add block use. The login window also asks the broker service once per quote user, and I still have to check that a late reply to that request keeps the selected broker.

Consider an add as the first example. The list is empty, the user adds "Alpha", and the block receives "Alpha". Under the present lines the button reads "立即登录" and the sheet opens with whatever broker the login window picks by itself. Under the new lines the title is the same, the sheet opens, and "Alpha" is selected because the list now contains it.

The name passed to the block needs one check before it is used. If the broker list does not contain it, for instance because the display name differs from the configured one, I do not want to ask the login window to select something it cannot offer. In that case the block falls back to `showLoginWindow()`, which is exactly what happens today. This costs one more call to `getBrokerNameListArray`, which is acceptable after a user action.

A broker-customised build has to stay out of all this. Its login window hides the broker choice, so preselecting would act on a control that the user cannot see. The add block tests `isQSCustomizedVersion()` and opens the sheet plainly there. `didLoad` already branches on the same flag, so the other branch is the natural place to set `Qt::CustomContextMenu` on the head button. Without that policy the `customContextMenuRequested` signal is not emitted, and a customised build never gets the menu.

The connection itself belongs in the constructor beside the two `clicked` connections, while only the policy is set in `didLoad`. Setting a policy twice is harmless, whereas connecting twice would open two menus if `didLoad` ever ran again. The handlers are lambdas with `this` as context object, so they are disconnected when the view is destroyed. The menu is a child of the view, and `Qt::WA_DeleteOnClose` disposes of it after each use.

For the second example, take the configured names "Alpha", "Beta" and "Alpha". `servercfgManager` looks brokers up by exact name and the first one of that name answers, so a second "Alpha" entry would lead to the same broker. Removing duplicates leaves "Alpha" and "Beta", and the menu shows these two. Choosing "Beta" opens the sheet on "Beta", where today a right-click on the button makes the view do nothing. If the names are "Alpha" and "Alpha", one name remains, there is nothing to choose, and no menu opens.

Broker names are data, and `QMenu` treats a single "&" in an action's text as a mnemonic marker. A broker called "B&C" would lose its ampersand in the menu. I double the character for display and keep the untouched name in the action's data, so the login window receives "B&C" and not the escaped text.

The list can change while the menu is open, because the broker service's reply may remove local brokers. The triggered handler therefore checks the chosen name against the list again. If it has gone, the handler calls `clickAShowLoginQsWindowButton()`, so the user gets what a plain click gives at that moment, including the add-broker sheet when no broker is left.

The tooltip goes into `setShowLoginQsWindowButtonTitle`, since that method already reads the broker list to decide the title. It reads the list once, derives the title from it as before, and then sets or clears the tooltip. One helper decides whether a choice exists, so the tooltip and the menu follow the same rule. The tooltip is only as fresh as the title, but the menu reads the list each time it is requested, so an outdated tooltip cannot lead to a wrong menu.

Tests should pin down the add block first: with a configured name, the login window's broker combo shows that name, and with an unknown name the sheet still opens. For the menu, emitting `customContextMenuRequested` on the head button should produce a `QMenu` child with one action per different name, and none for a single broker. Triggering an action should open the sheet on its broker, and triggering one whose broker has been removed should behave like a click. A customised build should keep the default context menu policy and an empty tooltip. The title assertions remain valid, because the title that `setShowLoginQsWindowButtonTitle` sets still depends only on whether the list is empty, and the add block still sets `LoginTitle` directly.

@@ -5,7 +5,10 @@
  * didAppear either only retitles the head button (customised build) or asks servercfgManager once
  * per quote user for its brokers, retitling when the request ends either way. The head button
  * opens the login sheet when brokers exist; otherwise it opens the add-broker sheet, and a success
- * there retitles the button and opens the login sheet.
+ * there retitles the button and opens the login sheet on the broker just added. Outside a
+ * customised build, the head button's context menu offers the configured brokers by name when
+ * there are at least two to choose from, and the login sheet opens on the chosen one; a tooltip
+ * set along with the title tells of it.
  */
 #include "Trade/GUI_Layer/View/MyAccount/JYUserShiPanBeginView.h"
 
@@ -21,8 +24,11 @@
 #include "Trade/servercfgManager.h"
 #include "Trade/tools.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 namespace Layout = JYUserBeginViewLayout;
@@ -44,6 +50,38 @@
     return true;
 }();
 
+// The head button's tooltip while its context menu has brokers to offer.
+const QString ChooseBrokerTip = u"点击鼠标右键可选择登录券商"_s;
+
+// The names the context menu offers: each different name once, because a broker is looked up by
+// its name alone. Empty when fewer than two are left, as there is nothing to choose then.
+QStringList brokersToChooseFrom(QStringList names)
+{
+    names.removeDuplicates();
+    return names.size() > 1 ? names : QStringList();
+}
+
+// One entry per name, with the exact name as its data. The menu deletes itself after closing.
+QMenu* makeBrokerMenu(const QStringList& names, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& name : names) {
+        // A single "&" in an entry's text would be taken for a mnemonic and not shown.
+        QString text = name;
+        text.replace(u"&"_s, u"&&"_s);
+        menu->addAction(text)->setData(name);
+    }
+    return menu;
+}
+
+// The broker is selected after the sheet begins, because showing the window refills its lists.
+void showLoginWindowForBroker(JiaoYiWTLoginWindow& login, QWidget* opener, const QString& brokerName)
+{
+    login.beginSheet(opener);
+    login.fillBrokerListWithSelectedName(brokerName);
+}
+
 } // namespace
 
 JYUserShiPanBeginView::JYUserShiPanBeginView(QWidget* parent)
@@ -60,6 +98,23 @@
 {
     connect(m_parts.headButton, &QAbstractButton::clicked, this, &JYUserShiPanBeginView::clickAShowLoginQsWindowButton);
     connect(m_parts.downButton, &QAbstractButton::clicked, this, &JYUserShiPanBeginView::clickAKaihuButton);
+    // Emitted only once didLoad has set the custom context menu policy.
+    connect(m_parts.headButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QStringList names = brokersToChooseFrom(brokers().getBrokerNameListArray());
+        if (names.isEmpty())
+            return;
+        QMenu* menu = makeBrokerMenu(names, this);
+        connect(menu, &QMenu::triggered, this, [this](const QAction* chosen) {
+            const QString name = chosen->data().toString();
+            // The broker may have been removed while the menu was open; the choice then counts as
+            // a plain click.
+            if (brokers().getBrokerNameListArray().contains(name))
+                showLoginWindowForBroker(loginWindow(), this, name);
+            else
+                clickAShowLoginQsWindowButton();
+        });
+        menu->popup(m_parts.headButton->mapToGlobal(position));
+    });
 }
 
 TradeAndQuotaMutual& JYUserShiPanBeginView::bridge() const
@@ -91,6 +146,9 @@
         // setIfReal leaves the default AddBrokerTip when the customised value is not real text.
         ShownText::setIfReal(m_parts.headTip, customInfo().getValueOfKey(u"LOGINWTTIPTEXT"_s).toString());
         m_parts.dowmBaseView->hide();
+    } else {
+        // A customised build's login sheet hides the broker choice, so only other builds offer one.
+        m_parts.headButton->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     upThemes();
 }
@@ -132,9 +190,13 @@
 {
     // An empty broker name list counts as no configured broker. For example, no brokers gives
     // "添加开户券商", and one or more gives "立即登录".
-    const QString title = brokers().getBrokerNameListArray().isEmpty() ? AddBrokerTitle : LoginTitle;
+    const QStringList names = brokers().getBrokerNameListArray();
+    const QString title = names.isEmpty() ? AddBrokerTitle : LoginTitle;
     if (m_parts.headButton->text() != title)
         m_parts.headButton->setText(title);
+    // The tooltip follows the same rule as the context menu.
+    const bool offersChoice = !customInfo().isQSCustomizedVersion() && !brokersToChooseFrom(names).isEmpty();
+    m_parts.headButton->setToolTip(offersChoice ? ChooseBrokerTip : QString());
 }
 
 // The login window's showing refills its lists.
@@ -153,15 +215,22 @@
     AddQsWindow& adding = injectedOrShared(m_with.addBroker, &AddQsWindow::shareInstance);
     adding.beginSheet(this);
     const QPointer<JYUserShiPanBeginView> self(this);
-    // Registered after the sheet begins; the string handed to the block is ignored. The block sets
-    // the login title directly, without reading the broker list again.
-    adding.shouldReloadDataWithAddSucceedBlock([self](const QString&) {
+    // Registered after the sheet begins. The block sets the login title directly, whatever the
+    // broker list holds; the name handed to it picks the broker the login sheet opens on.
+    adding.shouldReloadDataWithAddSucceedBlock([self](const QString& brokerName) {
         // The view may be destroyed before the broker is added; the guard then skips both the
         // retitle and the login sheet.
         if (!self)
             return;
         self->m_parts.headButton->setText(LoginTitle);
-        self->showLoginWindow();
+        // Without a broker choice, or with a name the list does not hold, the login sheet keeps
+        // its own selection.
+        if (self->customInfo().isQSCustomizedVersion()
+            || !self->brokers().getBrokerNameListArray().contains(brokerName)) {
+            self->showLoginWindow();
+            return;
+        }
+        showLoginWindowForBroker(self->loginWindow(), self, brokerName);
     });
 }
 
